When a skin's pictures are missing, the main lyric window falls back to two plain outlines and a hand-drawn X. Nothing in that fallback names the window, nothing marks the corner that resizes it, and pressing the X looks the same as hovering over it. Let the fallback show the window's title in the title bar, a mark in the resize corner, and a distinct pressed look for the drawn X. A long title should be cut short before the close button. A title bar or corner that a loaded picture already covers should stay as that picture shows it.

PaintFrame fills the client area with bkColor and then asks Bitmaps() to draw each piece in m_frame.pieces. The results are folded into a single flag, complete. If any piece fails, two outlines are drawn: one around the window and one just outside the lyric area. The comment there says that without its pictures the frame is still a frame, but the outlines show only where things are, not what they are.

Three things are lost. The title bar is blank, although Title() already returns a name for this window. The bottom-right corner looks like any other part of the border, although the lyric windows treat the last kResizeCorner pixels as the resize area. The close button keeps an X, but its pen depends on m_closeHover alone, so pressing the button changes nothing that the user can see.

The third loss is easy to check with values. With m_closeHover true and m_closePressed false, the pen colour is 0x5064F0. With both flags true, look becomes "close-pressed.bmp", but when that file and "close-normal.bmp" are both missing, the pen is again 0x5064F0. The picture path tells the two states apart and the drawn path does not.

The single complete flag is too coarse for a title. One missing border piece makes it false, and the title pictures may still be there, probably with lettering of their own. Text written over them would be worse than no text. So I record, for each piece that does draw, whether it overlaps m_frame.titleBar and whether it overlaps the resize corner. The title and the grip are drawn only inside the incomplete branch, and only where no loaded piece overlaps the area in question. Comparing rectangles with Overlaps avoids tying this code to particular picture names, which belong to the frame builder.

This rule is deliberately cautious. If one of several title pieces loads and the others do not, the title stays undrawn. I accept that, because a half-pictured title bar with text across it is hard to get right without knowing what the picture contains. The loop still tries every piece after a failure, as the present one does, so the pieces that are available appear and the outlines appear under the same condition as before.

For the title I use DrawTextA with the stock GUI font, on a single line, vertically centred and with an end ellipsis. DT_NOPREFIX keeps an ampersand in a name literal. The font goes in through zl::SelectedObject, which puts the previous one back at the end of the scope. The text colour and background mode are restored by hand, because the dc belongs to the caller and later drawing should not inherit them.

The text must not run under the X. The text area starts as the title bar with 4 pixels taken off each side, and if the close box overlaps the bar, its right edge moves to 4 pixels before the close box. For a bar of 0,0,300,20 and a close box of 285,5,294,14, the area becomes 4,0,281,20. In a very narrow window this can leave nothing, so an empty area draws no text. At present the same bar with no pictures shows only bkColor, the outline and the X.

The grip is three short diagonals, with reaches of 2, 5 and 8 pixels from a point 2 pixels inside the window's right and bottom edges. In a window of 300 by 200, the longest one starts at 290,198 and heads for 298,190, so it stays within the last 10 pixels and clear of the border pixel. I derive the loop bound from kResizeCorner, so the mark follows the area that it describes. If the lyric area reaches into that corner, the lyric view probably paints over part of the grip, which costs nothing but a few pixels of decoration.

For the pressed X, I fill the close box with the hover colour and draw the X in bkColor. With the close box at 285,5,294,14, a press today leaves a thin 0x5064F0 cross, while the new drawing gives a solid 0x5064F0 box with the cross cut out in the body colour. Hover without a press still gives the 0x5064F0 cross, and the idle state still gives 0xCCB8B0. An alternative is to shift the cross by a pixel, but on a box about 9 pixels wide that is hard to notice.

The pressed state passed to the drawing is m_closePressed && m_closeHover, the same condition that selects "close-pressed.bmp". A press dragged off the button therefore returns to the normal colour in both paths. The fill stays inside the close rectangle, and since each paint starts by filling the body, no pressed box is left behind. The order of fallbacks also stays: the wanted picture first, then the normal picture, and the hand-drawn box only when neither can be drawn.

The drawing moves into small helpers beside Outline, and the two X colours become named constants, because the title and the grip share the idle colour. That keeps PaintFrame readable as a sequence of decisions. I considered choosing the text colour from the brightness of bkColor, but the X already uses a fixed colour on the same background, and one convention for every hand-drawn mark is simpler. The comments that describe the fallback need to mention the new parts as well.

A test can paint into a memory dc with an empty face folder and pin a few things. The title bar contains pixels other than bkColor to the left of the close box, the resize corner contains 0xCCB8B0 pixels, and the close box has a different fill when pressed than when hovered. A second case with a loadable title picture and a missing border piece should show the outlines but no text over the picture. With a full set of pictures, the incomplete branch is not entered, so neither title nor grip should appear.

@@ -1,6 +1,7 @@
 /*
  * The full-size lyric window. It builds its frame from the skin and paints the frame pictures,
- * drawing outlines instead when any picture is missing. It runs a close button by hand through the
+ * drawing outlines instead when any picture is missing; the title, a resize grip and the close box
+ * are then drawn by hand where no picture stands for them. It runs a close button by hand through the
  * mouse handlers: a press and release over the button posts a close command. Closing saves the
  * layout, then destroys the tooltip and then the window. When the user finishes moving it, the
  * docking helper is told so it can attach or snap it to the player.
@@ -10,10 +11,55 @@
 namespace {
 const char kProductName[] = "Ambrel歌词";
 
+// What is drawn by hand where the skin's pictures are missing.
+constexpr ViewColor kHandMarkColor = 0xCCB8B0;
+constexpr ViewColor kHandHoverColor = 0x5064F0;
+constexpr int kHandTitleInset = 4;
+
 void Outline(HDC dc, const ViewRect& r, ViewColor color) {
   zl::UniqueBrush brush(CreateSolidBrush(color));
   const RECT rect{r.left, r.top, r.right, r.bottom};
   FrameRect(dc, &rect, brush.Get());
+}
+
+// The title on one line of the title bar, cut with an ellipsis before the close box.
+void DrawTitle(HDC dc, const ViewRect& bar, const ViewRect& close, const std::string& title) {
+  ViewRect area{bar.left + kHandTitleInset, bar.top, bar.right - kHandTitleInset, bar.bottom};
+  if (Overlaps(bar, close)) area.right = close.left - kHandTitleInset;
+  if (IsEmpty(area)) return;
+  zl::SelectedObject font(dc, GetStockObject(DEFAULT_GUI_FONT));
+  const COLORREF oldColor = SetTextColor(dc, kHandMarkColor);
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  RECT rect{area.left, area.top, area.right, area.bottom};
+  DrawTextA(dc, title.c_str(), -1, &rect,
+            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+  SetBkMode(dc, oldMode);
+  SetTextColor(dc, oldColor);
+}
+
+// Three diagonals inside the corner that resizes the window, clear of the border.
+void DrawGrip(HDC dc, int width, int height) {
+  zl::UniquePen pen(CreatePen(PS_SOLID, 1, kHandMarkColor));
+  zl::SelectedObject select(dc, pen.Get());
+  for (int reach = 2; reach < kResizeCorner - 1; reach += 3) {
+    MoveToEx(dc, width - 2 - reach, height - 2, nullptr);
+    LineTo(dc, width - 2, height - 2 - reach);
+  }
+}
+
+// An X whose colour shows hover; pressed, the box is filled and the X takes the body's colour.
+void DrawCloseBox(HDC dc, const ViewRect& close, ViewColor body, bool hover, bool pressed) {
+  if (pressed) {
+    zl::UniqueBrush fill(CreateSolidBrush(kHandHoverColor));
+    const RECT rect{close.left, close.top, close.right, close.bottom};
+    FillRect(dc, &rect, fill.Get());
+  }
+  zl::UniquePen pen(CreatePen(PS_SOLID, 1, pressed ? body : hover ? kHandHoverColor : kHandMarkColor));
+  zl::SelectedObject select(dc, pen.Get());
+  MoveToEx(dc, close.left + 2, close.top + 2, nullptr);
+  LineTo(dc, close.right - 2, close.bottom - 2);
+  MoveToEx(dc, close.right - 3, close.top + 2, nullptr);
+  LineTo(dc, close.left + 1, close.bottom - 2);
 }
 }  // namespace
 
@@ -60,29 +106,36 @@
   zl::UniqueBrush body(CreateSolidBrush(l.bkColor));
   const RECT all{0, 0, width, height};
   FillRect(dc, &all, body.Get());
+  const ViewRect corner{width - kResizeCorner, height - kResizeCorner, width, height};
   bool complete = true;
-  for (const FrameBitmapRecord& piece : m_frame.pieces)
-    complete &= Bitmaps().Draw(dc, piece.name, ViewRect{piece.left, piece.top, piece.right, piece.bottom});
+  bool titlePainted = false;
+  bool cornerPainted = false;
+  for (const FrameBitmapRecord& piece : m_frame.pieces) {
+    const ViewRect place{piece.left, piece.top, piece.right, piece.bottom};
+    if (!Bitmaps().Draw(dc, piece.name, place)) {
+      complete = false;
+      continue;
+    }
+    titlePainted |= Overlaps(place, m_frame.titleBar);
+    cornerPainted |= Overlaps(place, corner);
+  }
   // Without its pictures the frame is still a frame.
   if (!complete) {
     Outline(dc, ViewRect{0, 0, width, height}, l.borderColor);
     const ViewRect& a = m_frame.lyricArea;
     Outline(dc, ViewRect{a.left - 1, a.top - 1, a.right + 1, a.bottom + 1}, l.listBorderColor);
+    // A picture that did load is not written over.
+    if (!titlePainted) DrawTitle(dc, m_frame.titleBar, CloseRect(), Title());
+    if (!cornerPainted) DrawGrip(dc, width, height);
   }
   // The pressed look shows only while the pointer is still over the button; a press dragged away
   // shows normal.
   const char* look = m_closePressed && m_closeHover ? "close-pressed.bmp" : m_closeHover ? "close-hover.bmp"
                                                                                        : "close-normal.bmp";
   const ViewRect close = CloseRect();
-  // Falls back to the normal picture, then to a hand-drawn X whose colour shows hover.
-  if (!Bitmaps().Draw(dc, look, close) && !Bitmaps().Draw(dc, "close-normal.bmp", close)) {
-    zl::UniquePen pen(CreatePen(PS_SOLID, 1, m_closeHover ? 0x5064F0 : 0xCCB8B0));
-    zl::SelectedObject select(dc, pen.Get());
-    MoveToEx(dc, close.left + 2, close.top + 2, nullptr);
-    LineTo(dc, close.right - 2, close.bottom - 2);
-    MoveToEx(dc, close.right - 3, close.top + 2, nullptr);
-    LineTo(dc, close.left + 1, close.bottom - 2);
-  }
+  // Falls back to the normal picture, then to a hand-drawn X that shows hover and press.
+  if (!Bitmaps().Draw(dc, look, close) && !Bitmaps().Draw(dc, "close-normal.bmp", close))
+    DrawCloseBox(dc, close, l.bkColor, m_closeHover, m_closePressed && m_closeHover);
 }
 
 bool MainLyricWindow::MovesWindow(ViewPoint p) const {
